The settings store tests check values and final file content, but say little about how the store uses its storage. A comment claims that building a store touches no file, yet no assertion backs it. A repeated load, or a failure reported twice, could go unnoticed, and a save that fails and later recovers is not covered. Pin this behaviour down: one load on first use, also with several threads, one save per Set or Erase, none for reads, a change kept through a failed save, and values that survive being saved and loaded again. The program itself stays as it is.

The store promises a particular rhythm: nothing happens on construction, the content is loaded once on first use, and the whole map is saved after every change. The present checks look mostly at the values that come out and at the text of `config.json` afterwards. That is good evidence for the file format, but weak evidence for the rhythm, because an extra load or an extra save leaves the same bytes behind.

The first test shows the gap well. It builds a store with `Make()`, and a comment says that building the store alone touches no file, but the next statement is already `Get("x")`. If the constructor created `plugins/ovra/config.json` holding `{}`, `Get("x")` would still be empty and the file would still read `{}`, so the test would pass. Checking that `plugins` does not exist between the two statements turns the comment into an assertion.

The failure tests have a similar weakness. For content such as `[]` the loop uses the store once and then expects one entry in `loadErrors_`. A store that tried the load again on every use would also give one entry after one use. A second use, here `Exists("x")`, has to leave the count at 1, and only then does the check tell the two behaviours apart.

In `FailuresOfLoadAndSave`, the `broken` store receives a handler with an empty body, so its load failure is thrown away. With a recording handler instead, the list goes from one entry, left by `s`, to two after both `Set` and `GetString` on `broken`. Three would mean that the getter had loaded again. The checks on the save error and on the value `v` stay as they are.

More such file checks would not be enough, because a file cannot say how often it was read, and making a save fail and then succeed means rearranging directories halfway through a test. `Persistor` is abstract precisely so that tests can substitute the storage, and the constructor of `pluginConfig` accepts any implementation. A small persistor in memory that counts calls and fails on request is therefore the natural tool, and it needs nothing new from the program.

The substitute has to keep the contract of the real one, or the tests would describe a store over storage that cannot exist. `Load` on storage without content must write the record's own encoding, as the contract says of a missing file, and must not count that as a save, since the store did not ask for one. I put the state in a separate `Storage` object owned by the fixture, because the store takes ownership of the persistor and the test still needs to inspect the content and the counters.

That gives the fixture a second kind of back reference. Its comment already warns that stores must not outlive the fixture because of their error handler. Stores over memory also hold a reference to `storage_`, so the comment should say so. I also move the recording lambda out of `Make` into one helper, because three places now need the same handler and copies would invite drift.

With the counters, reads become easy to pin. Storage that holds `{"n": 7, "s": "text", "list": [1, 2]}` is loaded zero times after construction. After an integer, a text, a list, a missing key and an existence check, `loads` must be 1, `saves` must be 0 and the content must be byte for byte what it was. On real files I add the matching check to the text `changed behind our back`: `GetInt("alpha")` still gives 2 and the foreign text stays until the next save.

For changes I count each call rather than only the final content. Starting from empty storage, `Set("a", 1)` twice and `Erase("a")` twice must give 1, 2, 3 and 4 saves. The repeated calls matter most: the interface says that `Erase` saves even when nothing was removed, and it makes no exception for storing an equal value. At the end the content is `{}`, and `loads` is still 1.

The recovery case is the one I care about most. Take stored content `{"old": "kept"}` and a save that fails with `quota exceeded`. `Set("k", "v")` must return the documented prefix with that reason, `GetString("k")` must give `v`, and the stored text must be unchanged. Once saving works again, `Set("k2", true)` must store `k`, `k2` and `old` together. The existing `broken` store stops at the first half, so a store that lost the earlier change when saving the later one would pass there.

I leave a failing `Erase` out of this. The interface states that the change stays in memory for `Set`, but it says nothing of the kind for `Erase`. The behaviour is probably the same, yet a test should not turn a guess into a promise.

A failed load deserves the mirror image. With `loadFailure` set, the first use reports one error that contains the reason. If the storage then becomes healthy, the same store must still find nothing under `k`, because its one load is spent, while a new store reads `v`. The count goes from 1 to 2 only with the new store. This also guards the stored content: reading after a failed load must not save an empty map over it.

For the round trip, I save a flag, a whole number, a fraction, a text with quotes, a line break and `<&>`, a list with a null element and a nested object, then read all of them through a second store. The comparison is by JSON value, so 3 and 3.0 count as equal; a separate check on the first store states that the whole number is held as a double. A top-level null needs its own check, because `Get` treats it as absent before and after the reload.

Finally, several threads may make the first use together. Eight threads wait on one flag and then read the same key; each must get `v`, and `loads` must be 1. The counters are atomic so that a faulty store yields a wrong count rather than a data race in the test itself. I keep these threads to reads, since how concurrent changes are ordered is a separate question that the interface does not answer. The threads write to separate slots and are joined before any assertion, which keeps failures readable. The test needs `<atomic>` and `<thread>` and nothing beyond the standard library.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings store over real files in a temporary directory, and the two readers of
- * floating-point text against each other. The fixture builds a store on a path, optionally after
- * writing its content, and collects load errors in a list instead of ending the process. Because a
+ * Tests the settings store over real files in a temporary directory and over storage in memory,
+ * and the two readers of floating-point text against each other. The fixture builds a store on a
+ * path, optionally after writing its content, or on the memory storage, which counts loads and
+ * saves and fails on request. Load errors go to a list instead of ending the process. Because a
  * store loads its file once, on first use, a test that needs other content builds a new store. The
  * float table is a shared function run twice, in the normal locale and in one whose decimal point
  * is a comma.
@@ -14,11 +15,15 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/platform/env.h"
 #include "support/files.h"
@@ -32,17 +37,63 @@
 using support::TempDir;
 using support::WriteFile;
 
-// Gives each test its own directory and error list. Stores made here point back to the fixture
-// through their error handler, so they must not outlive it.
+// Storage in memory in place of a file: it counts what the store asks of it and fails on request.
+// As the contract of Load demands, storage that holds nothing receives the record's own encoding.
+class MemoryPersistor final : public configuration::Persistor {
+ public:
+  // Kept apart from the persistor, which the store owns, so that a test can look at it.
+  struct Storage {
+    std::optional<std::string> content;
+    // Atomic, so that a store that wrongly loads on several threads gives a wrong count and not a
+    // data race.
+    std::atomic<int> loads = 0;
+    std::atomic<int> saves = 0;
+    // While one of these holds a text, that operation fails with it and leaves `content` alone.
+    std::optional<std::string> loadFailure;
+    std::optional<std::string> saveFailure;
+  };
+
+  explicit MemoryPersistor(Storage& storage) : storage_(storage) {}
+
+  bool Exists() const override { return storage_.content.has_value(); }
+  base::Result<> Load(configuration::DataInterface& data) override {
+    ++storage_.loads;
+    if (storage_.loadFailure) return base::Fail(*storage_.loadFailure);
+    if (storage_.content) return data.Unmarshal(*storage_.content);
+    // Not counted as a save, because the store did not ask for one.
+    return Put(data);
+  }
+  base::Result<> Save(configuration::DataInterface& data) override {
+    ++storage_.saves;
+    if (storage_.saveFailure) return base::Fail(*storage_.saveFailure);
+    return Put(data);
+  }
+
+ private:
+  base::Result<> Put(configuration::DataInterface& data) {
+    auto encoded = data.Marshal();
+    if (!encoded) return std::unexpected(encoded.error());
+    storage_.content = std::move(*encoded);
+    return {};
+  }
+
+  Storage& storage_;
+};
+
+// Gives each test its own directory, memory storage and error list. Stores made here point back to
+// the fixture through their error handler, and those of InMemory through their storage too, so
+// they must not outlive it.
 class PluginConfigTest : public ::testing::Test {
  protected:
   // The parent directories do not exist at first, so a store from Make has to create them.
   fs::path file() const { return tmp_.path() / "plugins/ovra/config.json"; }
   std::unique_ptr<pluginConfig> Make() {
-    // The handler only records the error and returns, which lets a test go on and look at the
-    // store after a failed load.
-    return std::make_unique<pluginConfig>(std::make_unique<configuration::DiskPersistor>(file().string()),
-                                          [this](const base::Error& e) { loadErrors_.push_back(e.text); });
+    return std::make_unique<pluginConfig>(std::make_unique<configuration::DiskPersistor>(file().string()), Recorder());
+  }
+  // A handler that only records the error and returns, which lets a test go on and look at the
+  // store after a failed load.
+  LoadErrorHandler Recorder() {
+    return [this](const base::Error& e) { loadErrors_.push_back(e.text); };
   }
   // A store over a file holding `json`.
   std::unique_ptr<pluginConfig> With(const std::string& json) {
@@ -50,13 +101,20 @@
     WriteFile(file(), json);
     return Make();
   }
+  // A store over storage_; a test that needs content or failures sets them there.
+  std::unique_ptr<pluginConfig> InMemory() {
+    return std::make_unique<pluginConfig>(std::make_unique<MemoryPersistor>(storage_), Recorder());
+  }
   TempDir tmp_;
+  MemoryPersistor::Storage storage_;
   std::vector<std::string> loadErrors_;
 };
 
 TEST_F(PluginConfigTest, FirstUseCreatesAnEmptyObject) {
   auto store = Make();
-  // This Get is the first use; building the store alone touches no file.
+  // Building the store alone makes neither the file nor its directories.
+  EXPECT_FALSE(fs::exists(tmp_.path() / "plugins"));
+  // This Get is the first use.
   EXPECT_FALSE(store->Get("x").has_value());
   EXPECT_EQ(ReadFile(file()), "{}");
   // The directory mode is checked only where the platform has permission bits; 0700 leaves access
@@ -175,6 +233,8 @@
   // The store has already loaded, so it does not notice this text. The next save replaces it with
   // the map from memory.
   WriteFile(file(), "changed behind our back");
+  EXPECT_EQ(s->GetInt("alpha").value, 2);
+  EXPECT_EQ(ReadFile(file()), "changed behind our back") << "reading does not save";
   ASSERT_TRUE(s->Erase("missing").has_value());
   EXPECT_NE(ReadFile(file()), "changed behind our back") << "erasing nothing still rewrites";
   ASSERT_TRUE(s->Erase("zeta").has_value());
@@ -204,6 +264,9 @@
     ASSERT_EQ(loadErrors_.size(), 1u);
     // Searches for the message inside the error, which allows other text around it.
     EXPECT_NE(loadErrors_[0].find(c.error), std::string::npos) << loadErrors_[0];
+    // A second use neither loads again nor reports the failure again.
+    EXPECT_FALSE(s->Exists("x"));
+    EXPECT_EQ(loadErrors_.size(), 1u);
     EXPECT_EQ(ReadFile(file()), c.content) << "the file is never rewritten";
   }
 }
@@ -220,13 +283,135 @@
   // below it.
   WriteFile(other.path() / "plugins", "");
   pluginConfig broken(std::make_unique<configuration::DiskPersistor>(other.str("plugins/config.json")),
-                      [](const base::Error&) {});
-  // Loading fails first, but the empty handler returns, so Set goes on to change the map and then
-  // fails to save.
+                      Recorder());
+  // Loading fails first, but the handler returns, so Set goes on to change the map and then fails
+  // to save.
   auto r = broken.Set("k", "v");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().text.starts_with("Unable to save plugin config: ")) << r.error().text;
   EXPECT_EQ(broken.GetString("k").value, "v");
+  // One error from `s` and one from `broken`: the getter did not load again after Set.
+  EXPECT_EQ(loadErrors_.size(), 2u);
+}
+
+TEST_F(PluginConfigTest, OneLoadServesAllReadsAndNoneSaves) {
+  const std::string content = R"({"n": 7, "s": "text", "list": [1, 2]})";
+  storage_.content = content;
+  auto s = InMemory();
+  EXPECT_EQ(storage_.loads.load(), 0) << "building the store asks nothing of the storage";
+  EXPECT_EQ(s->GetInt("n").value, 7);
+  EXPECT_EQ(s->GetString("s").value, "text");
+  EXPECT_EQ(s->GetIntSlice("list").value, (std::vector<int>{1, 2}));
+  EXPECT_EQ(s->GetWithDefault("absent", "dflt"), Value("dflt"));
+  EXPECT_FALSE(s->Exists("absent"));
+  EXPECT_EQ(storage_.loads.load(), 1);
+  EXPECT_EQ(storage_.saves.load(), 0);
+  EXPECT_EQ(storage_.content, content);
+}
+
+TEST_F(PluginConfigTest, EachChangeSavesOnce) {
+  auto s = InMemory();
+  ASSERT_TRUE(s->Set("a", 1).has_value());
+  EXPECT_EQ(storage_.saves.load(), 1);
+  // An equal value is stored and saved like any other.
+  ASSERT_TRUE(s->Set("a", 1).has_value());
+  EXPECT_EQ(storage_.saves.load(), 2);
+  ASSERT_TRUE(s->Erase("a").has_value());
+  EXPECT_EQ(storage_.saves.load(), 3);
+  // Nothing is left to remove, but Erase saves all the same.
+  ASSERT_TRUE(s->Erase("a").has_value());
+  EXPECT_EQ(storage_.saves.load(), 4);
+  EXPECT_EQ(storage_.content, "{}");
+  EXPECT_EQ(storage_.loads.load(), 1);
+}
+
+TEST_F(PluginConfigTest, NextSaveCarriesTheChangeOfAFailedOne) {
+  const std::string content = R"({"old": "kept"})";
+  storage_.content = content;
+  storage_.saveFailure = "quota exceeded";
+  auto s = InMemory();
+  auto r = s->Set("k", "v");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().text.starts_with("Unable to save plugin config: ")) << r.error().text;
+  EXPECT_NE(r.error().text.find("quota exceeded"), std::string::npos) << r.error().text;
+  EXPECT_EQ(s->GetString("k").value, "v");
+  EXPECT_EQ(storage_.content, content);
+
+  storage_.saveFailure.reset();
+  ASSERT_TRUE(s->Set("k2", true).has_value());
+  EXPECT_EQ(nlohmann::json::parse(storage_.content.value()),
+            nlohmann::json::parse(R"({"k": "v", "k2": true, "old": "kept"})"));
+  EXPECT_TRUE(loadErrors_.empty());
+}
+
+TEST_F(PluginConfigTest, FailedLoadIsNotRepeated) {
+  const std::string content = R"({"k": "v"})";
+  storage_.content = content;
+  storage_.loadFailure = "storage is away";
+  auto s = InMemory();
+  EXPECT_FALSE(s->Exists("k"));
+  ASSERT_EQ(loadErrors_.size(), 1u);
+  EXPECT_NE(loadErrors_[0].find("storage is away"), std::string::npos) << loadErrors_[0];
+  // The storage works again, but this store has used up its one load.
+  storage_.loadFailure.reset();
+  EXPECT_FALSE(s->Get("k").has_value());
+  EXPECT_EQ(storage_.loads.load(), 1);
+  EXPECT_EQ(storage_.saves.load(), 0);
+  EXPECT_EQ(storage_.content, content);
+  // A new store loads for itself.
+  EXPECT_EQ(InMemory()->GetString("k").value, "v");
+  EXPECT_EQ(storage_.loads.load(), 2);
+  EXPECT_EQ(loadErrors_.size(), 1u);
+}
+
+TEST_F(PluginConfigTest, ASecondStoreReadsWhatTheFirstSaved) {
+  const struct {
+    const char* key;
+    Value value;
+  } cases[] = {
+      {"flag", false},
+      {"whole", 3},
+      {"half", 0.5},
+      {"text", "a \"quoted\"\nline with <&>"},
+      {"list", Value::array({1, "2", nullptr})},
+      {"map", Value::object({{"inner", Value::object({{"a", 1}})}})},
+  };
+  auto first = InMemory();
+  for (const auto& c : cases) ASSERT_TRUE(first->Set(c.key, c.value).has_value()) << c.key;
+  ASSERT_TRUE(first->Set("null", Value(nullptr)).has_value());
+  // The comparison below takes 3 and 3.0 for equal, so the stored number type is checked here.
+  ASSERT_TRUE(first->Get("whole").has_value());
+  EXPECT_TRUE(first->Get("whole")->is_number_float());
+
+  auto second = InMemory();
+  for (const auto& c : cases) {
+    auto got = second->Get(c.key);
+    ASSERT_TRUE(got.has_value()) << c.key;
+    EXPECT_EQ(*got, c.value) << c.key;
+  }
+  EXPECT_FALSE(first->Exists("null"));
+  EXPECT_FALSE(second->Exists("null"));
+}
+
+TEST_F(PluginConfigTest, ThreadsShareTheFirstLoad) {
+  storage_.content = R"({"k": "v"})";
+  auto s = InMemory();
+  // One slot for each thread, compared after all of them have ended.
+  std::vector<std::string> got(8);
+  std::atomic<bool> go = false;
+  std::vector<std::thread> threads;
+  for (auto& slot : got) {
+    threads.emplace_back([&s, &go, &slot] {
+      // Holds the threads back until all are made, so that their first uses meet.
+      go.wait(false);
+      slot = s->GetString("k").value;
+    });
+  }
+  go = true;
+  go.notify_all();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(got, std::vector<std::string>(got.size(), "v"));
+  EXPECT_EQ(storage_.loads.load(), 1);
 }
 
 // Each text read by both readers, which must agree with each other and with the expected value.
